Save and Delete in the address category dialog each carry their own copy of what happens after the store answers: show the error and stay open, or announce the change and close. The two copies can drift apart, and the reason for announcing before closing is noted in only one. That ending should exist once, with the dialog behaving exactly as it does today.

Save and Delete both receive an AddressWriteResult and then run the same sequence. If r.ok is false, they show r.error through prompt() with Prompt::Kind::Error and return false. Otherwise they emit categoriesChanged, call accept and return true. The order of the last two steps matters, because receivers are meant to reload before the dialog closes, yet only Delete has a comment saying so. Someone changing Save alone could swap the two calls without noticing the rule.

The one real difference is that Save stores r.key in m_key, and it does so between the failure check and the signal. That position has to survive. Key() is public and returns m_key, so a slot connected to categoriesChanged may read it and should get the key of the row just created. I therefore assign m_key in Save under a check of r.ok, before handing the result on. The price is that r.ok is tested twice on the Save path, which I accept because it keeps the key handling out of code that Delete also uses. Passing the key into the shared part would force Delete to say what should happen to a key it has no use for.

A private member function would be the obvious home for the shared ending, but it needs a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A file-local function, finishWrite, that takes the dialog by reference is enough: Qt signals are public members and QDialog::accept is a public slot, so it needs no special access. I place it directly above Save, next to its two callers, and move the comment about the order there so that it covers both of them.

Take a new category, with m_key 0, where the store returns ok with key 7. Today m_key becomes 7, categoriesChanged is emitted, the dialog accepts and Save returns true. With the new lines m_key is 7 before finishWrite runs, so a receiver still sees 7, and the rest follows in the same order. Now take Delete with m_key 3 while an address still uses that category, which the store refuses with text 1033. Both versions show that error once, emit nothing, leave the dialog open with m_key at 3 and return false. A failed Save likewise leaves m_key untouched, since the assignment depends on r.ok.

The early return in Delete for m_key 0 or a declined question stays ahead of the store call, so finishWrite only ever handles a result that the store really returned. Tests should pin down the order in particular: a slot on categoriesChanged that records Key() and the dialog's result() should see the new key while the dialog is not yet accepted. A failing store call should give exactly one error message and no signal, for Save as well as for Delete.

@@ -123,18 +123,30 @@
     return true;
 }
 
+namespace {
+// The common ending of Save and Delete: a failed write shows the store's error and leaves the
+// dialog open, a successful one announces the change and closes the dialog.
+bool finishWrite(TFormEditCiselnikAdresarKategorie &dialog, const AddressWriteResult &r) {
+    if (!r.ok) {
+        prompt().message(r.error, Prompt::Kind::Error);
+        return false;
+    }
+    // Emitted before accept, so receivers reload while the dialog is still open and before exec
+    // returns.
+    Q_EMIT dialog.categoriesChanged();
+    dialog.accept();
+    return true;
+}
+}
+
 bool TFormEditCiselnikAdresarKategorie::Save() {
     // m_key 0 asks the store to create a row; the key it returns is kept in m_key, so Key()
     // reports the new key after the dialog closes.
     const AddressWriteResult r = SaveAddressCategory(m_db, m_key, Edit_NAZEV->text(), Shape_BARVA->Colour(), SpinEdit_PORADI->value());
-    if (!r.ok) {
-        prompt().message(r.error, Prompt::Kind::Error);
-        return false;
-    }
-    m_key = r.key;
-    Q_EMIT categoriesChanged();
-    accept();
-    return true;
+    // Set before finishWrite, so receivers of categoriesChanged already get the new key.
+    if (r.ok)
+        m_key = r.key;
+    return finishWrite(*this, r);
 }
 
 bool TFormEditCiselnikAdresarKategorie::Delete() {
@@ -142,14 +154,5 @@
     // returns false, with no message.
     if (m_key == 0 || !prompt().ask(LangText(1026)))
         return false;
-    const AddressWriteResult r = DeleteAddressCategory(m_db, m_key);
-    if (!r.ok) {
-        prompt().message(r.error, Prompt::Kind::Error);
-        return false;
-    }
-    // Emitted before accept, so receivers reload while the dialog is still open and before exec
-    // returns.
-    Q_EMIT categoriesChanged();
-    accept();
-    return true;
+    return finishWrite(*this, DeleteAddressCategory(m_db, m_key));
 }
